Plots treat a group delay as if it were a level. Its values in ms are drawn against the dB axis and stretch its autoscale, its legend keeps the wording of the underlying response, and it pushes an impedance drawn beside it to the right-hand side. A group delay should have a right-hand axis of its own, titled and scaled in ms, with a legend that says what it is. Levels or impedances drawn with it keep the left-hand axis. Where the right-hand axis is already needed, by dB and ohms together or by the spin layout, the plot should be refused with a clear message.

FillPlotContents decides what is drawn with two booleans, db and ohms, and it sets them from entry.unit alone. Anything that is not in ohms counts as dB. A chosen function can also be a group delay: ChosenFunction has a groupDelay flag, and ExtractColumns then delivers values in ms. The entry of such a column is still the response the delay is derived from, total-spl or a driver-filter, so its unit says decibels.

Three things go wrong from there. The delay curve stays on the left-hand axis, so its milliseconds are read against dB and take part in that axis's autoscale. The legend is built by HeadingsOf from the entry, so it describes the response and not the delay. And because db is true, an impedance chosen together with a delay moves to the right-hand axis, as if a level held the left one.

Two examples show the effect. Take a total level with a largest value of 87 and its group delay between -0.8 and 14 ms. The left-hand autoscale sees both curves, takes 87 as the largest value and gives 40 to 90, so the whole delay curve lies below the panel. If the delay is drawn alone, the largest value is 14 and the axis runs from -35 to 15, in dB. Neither picture tells the user anything correct about the delay.

The delay therefore needs an axis of its own, and the question is which side it goes on. PlotPicture has a rightTitle but no title for the left-hand axis, whose wording follows from the panel kind, and the panel kinds cover only sound pressure, impedance and their phases. A delay on the left would thus always be labelled with the wrong unit. I put delays on the right in every case, which needs no change to the picture's data or to the module that draws it.

This has a visible cost when only delays are chosen: the left-hand axis has no curve. I make it the dB axis in that case, since a delay is derived from a sound pressure response. Autoscaling finds no values for it, so it keeps the saved dB limits. A range given by the user still applies to the left-hand axis, because MagnitudeRange is documented that way. Redirecting it to the delay axis only when delays are alone would make the same option mean two things.

To express this, I replace the two booleans with a small classification of each column as a level, an impedance or a delay. The groupDelay flag has to be tested before the unit, because the unit belongs to the underlying response. The set of quantities drawn then answers one question used twice: whether the left-hand axis and the phase axis are those of sound pressure. That holds when a level is drawn, or when delays are drawn without an impedance. With no columns at all the answer stays no, so the impedance axes are chosen as they are now.

For an impedance drawn with a delay, the result changes in the right direction. Today the impedance goes to the right, the delay sits on a dB axis at the left, and the phase panel takes the sound pressure limits. With the classification, the impedance keeps the left-hand axis and the impedance phase limits, and the delay goes to the right. A given range then applies to the ohms.

Two combinations cannot be drawn. Levels, impedances and delays together need three vertical axes, and the panel has two. The spin layout always uses the right-hand axis for the directivity indices. Drawing one quantity against another's axis is the very fault I am removing, so I refuse both cases with a message that names the conflict and says what to do. The function already refuses too many curves in this way, through error and a false return. I place the new test next to that one, before picture.curves is cleared, so a refusal leaves the picture as it was.

The delay axis needs its own scaling rule. The dB rule, 50 below a rounded top, makes no sense for milliseconds, and the ohms rule starts at 0, whereas a group delay can be negative. I take the lowest and the highest finite value, with 0 always included, and look for the smallest step among 1, 2 and 5 times a power of ten such that five steps from the rounded-down lower end reach the highest value. Five matches the default dbMajorTicks, so by default the major ticks fall on round numbers.

For the values from -0.8 to 14, a step of 1 gives -1 to 4 and a step of 2 gives -2 to 8, and neither reaches 14. A step of 5 gives -5 to 20, which is the axis chosen. The level beside it still gets 40 to 90, now from its own values only. The step is never below 1 ms, so the shortest axis is 5 ms long. That flattens very small delays, but it keeps the limits whole numbers; how the right-hand labels format fractions still has to be checked before going finer.

The delay axis ignores the saved mode, because PlotSettings has no saved limits in ms. It uses ShownValues like the other axes, so it is scaled from the frequencies the picture draws. NaN and infinities are skipped, and with no finite value the axis is 0 to 5. A sharp spike of delay near a null of the response does stretch the axis; I accept that, since hiding part of the curve without notice would be worse. The axis uses the sound pressure panel kind, as the directivity axis does.

For the legend, I keep the first line, which names the driver or the function, and replace the second line, which says what the values are. ResultColumn also has ready headings, but they are in the screens' form, cut to eleven characters, while a picture's legend is written whole. Phases need no special treatment: a group delay carries the 360 that stands for no phase, as total power does, so the lower panel probably handles it the same way.

Pictures without a group delay must not change. For them the classification gives the same two answers as the old booleans, the conflict test returns at once, and the side of each curve follows the same rules, including the spin layout's. The calls that build the dB, ohms and directivity axes keep their arguments. I still have to check whether the plot command turns group delays away before it calls this function; if it does, that check has to be lifted separately for users to reach the new axis.

Tests should pin down a level with a delay, checking the left-hand limits, the right-hand limits, the title and which curve has rightAxis set. An impedance with a delay should keep the left-hand axis and the impedance phase panel. A delay alone should give the saved dB limits at the left. Negative delays, a column with no finite value and the two refusals complete the set, and for the refusals the test should also check that the picture is unchanged.

@@ -4,6 +4,10 @@
  * within the frequencies drawn. The left-hand axis comes before the directivity one, which takes
  * over its length. The picture's plot settings and scale have to be set before the call, since the
  * limits are read from them.
+ *
+ * The upper panel can show three quantities: levels in dB, impedances in ohms and group delays in
+ * ms. It has two vertical axes, so at most two of the three fit in one picture. Only the right-hand
+ * axis can be given a title, which is why delays are always drawn against that one.
  */
 #include "cli/plot_contents.h"
 
@@ -21,6 +25,58 @@
 constexpr float kDbStep = 5.0f;
 constexpr float kDbSpan = 50.0f;
 constexpr float kOhmsStep = 5.0f;
+// The delay axis is this many steps long, one for each of the default major ticks.
+constexpr int kDelaySteps = 5;
+constexpr char kDelayLegend[] = "Group delay ms";
+constexpr char kDelayTitle[] = "Group delay (ms)";
+
+// What a column's values are, which decides the axis they are drawn against.
+enum class Quantity { kLevel, kImpedance, kDelay };
+
+// The flag is tested before the unit: a group delay's entry is the response it is derived from,
+// and has that response's unit.
+Quantity QuantityOf(const ResultColumn& column) {
+  if (column.function.groupDelay) return Quantity::kDelay;
+  return column.function.entry.unit == FunctionUnit::Ohms ? Quantity::kImpedance
+                                                          : Quantity::kLevel;
+}
+
+// The quantities that occur in one picture.
+struct DrawnQuantities {
+  bool level = false;
+  bool impedance = false;
+  bool delay = false;
+
+  // Whether the left-hand axis and the phase axis are those of sound pressure. Delays alone leave
+  // the left-hand axis without a curve; it is then in dB, like the responses they are derived from.
+  bool SoundPressureLeft() const { return level || (delay && !impedance); }
+};
+
+DrawnQuantities QuantitiesOf(const std::vector<ResultColumn>& columns) {
+  DrawnQuantities drawn;
+  for (const ResultColumn& column : columns) {
+    switch (QuantityOf(column)) {
+      case Quantity::kLevel: drawn.level = true; break;
+      case Quantity::kImpedance: drawn.impedance = true; break;
+      case Quantity::kDelay: drawn.delay = true; break;
+    }
+  }
+  return drawn;
+}
+
+// Why the delays cannot have the right-hand axis, or nothing when they can or there are none.
+std::optional<std::string> AxisConflict(const DrawnQuantities& drawn, bool spin) {
+  if (!drawn.delay) return std::nullopt;
+  if (spin) {
+    return "the spin layout keeps the right-hand axis for the directivity indices; "
+           "draw group delays in another plot";
+  }
+  if (drawn.level && drawn.impedance) {
+    return "functions in dB, in ohms and in ms need three axes, but a plot has two; "
+           "choose functions of at most two of these units";
+  }
+  return std::nullopt;
+}
 
 // NaN and infinities are skipped, so that one such point does not spoil the scale. With no finite
 // value the result is empty, and the axis then keeps its saved limits.
@@ -86,7 +142,10 @@
       HeadingsOf(system.Description(), column.function.entry, selection,
                  column.function.ordinal, HeadingForm::kWhole);
   curve.legend1 = Printable(whole.line1);
-  curve.legend2 = Printable(whole.line2);
+  // The second line says what the values are, and the entry's own heading would call a delay a
+  // level.
+  curve.legend2 = QuantityOf(column) == Quantity::kDelay ? std::string(kDelayLegend)
+                                                         : Printable(whole.line2);
   return curve;
 }
 
@@ -133,6 +192,15 @@
   return entry.kind == FunctionKind::SpinCurve && (entry.index == 4 || entry.index == 5);
 }
 
+// Delays always go to the right. In the spin layout only the two indices do. Otherwise ohms curves
+// go there when a dB curve holds the left, and impedance curves without one stay on the left.
+bool OnRightAxis(const ResultColumn& column, const DrawnQuantities& drawn, bool spin) {
+  const Quantity quantity = QuantityOf(column);
+  if (quantity == Quantity::kDelay) return true;
+  if (spin) return IsDirectivityIndex(column.function.entry);
+  return drawn.level && quantity == Quantity::kImpedance;
+}
+
 // The spin layout's DI axis: as long as the left-hand one, from the lowest
 // index rounded down to 5 dB, and never above -5 dB, so the indices lie low.
 PictureAxis DirectivityAxis(const std::vector<float>& shown, const PictureAxis& left) {
@@ -143,6 +211,29 @@
     if (std::isfinite(v)) low = std::min(low, std::floor(v / kDbStep) * kDbStep);
   }
   return {kSoundPressurePanel, low, low + (left.max - left.min)};
+}
+
+// The group delay axis in ms: always autoscaled, since there are no saved limits for it. It holds
+// 0 and every finite value, negative ones too, and without a finite value it runs from 0 to 5.
+PictureAxis DelayAxis(const std::vector<float>& shown) {
+  double low = 0.0, high = 0.0;
+  for (float v : shown) {
+    if (!std::isfinite(v)) continue;
+    low = std::min(low, static_cast<double>(v));
+    high = std::max(high, static_cast<double>(v));
+  }
+  // The smallest step of 1, 2, 5, 10, 20, ... ms that reaches the highest value. Delays from -0.8
+  // to 14 are too much for steps of 2, which give -2 to 8; steps of 5 give an axis from -5 to 20.
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+      const double step = multiple * decade;
+      const double start = std::floor(low / step) * step;
+      const double end = start + kDelaySteps * step;
+      if (end >= high) {
+        return {kSoundPressurePanel, static_cast<float>(start), static_cast<float>(end)};
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -177,27 +268,25 @@
             " functions";
     return false;
   }
-  // Every unit other than ohms counts as dB here.
-  bool db = false, ohms = false;
-  for (const ResultColumn& c : columns) {
-    (c.function.entry.unit == FunctionUnit::Ohms ? ohms : db) = true;
+  const DrawnQuantities drawn = QuantitiesOf(columns);
+  // Like the test above, this one comes before the picture is touched.
+  if (const auto conflict = AxisConflict(drawn, choices.spin)) {
+    error = *conflict;
+    return false;
   }
   picture.curves.clear();
   for (size_t c = 0; c < columns.size(); ++c) {
     picture.curves.push_back(CurveOf(system, choice.selection, columns[c], static_cast<int>(c) + 1));
-    const FunctionEntry& entry = columns[c].function.entry;
-    // In the spin layout only the two indices go to the right. Otherwise ohms curves go there when
-    // a dB curve holds the left, and impedance curves alone stay on the left.
-    picture.curves.back().rightAxis = choices.spin ? IsDirectivityIndex(entry)
-                                                   : db && entry.unit == FunctionUnit::Ohms;
+    picture.curves.back().rightAxis = OnRightAxis(columns[c], drawn, choices.spin);
   }
   const PlotSettings& plot = picture.plot;
   const MagnitudeRange& range = choices.range;
   const bool given = range.mode == MagnitudeRange::Mode::kGiven;
-  // The left-hand axis is in dB whenever a dB curve is drawn; the range
-  // given on the command line is its range.
-  picture.magnitude =
-      MagnitudeAxis(!db, range, given, ShownValues(picture.curves, false, picture), plot);
+  // The left-hand axis is in dB whenever a dB curve is drawn, and when there
+  // are only delays; the range given on the command line is its range.
+  const bool soundPressureLeft = drawn.SoundPressureLeft();
+  picture.magnitude = MagnitudeAxis(!soundPressureLeft, range, given,
+                                    ShownValues(picture.curves, false, picture), plot);
   // Cleared first, so that a picture filled before does not keep an old right-hand axis.
   picture.rightMagnitude.reset();
   picture.rightTitle.clear();
@@ -205,14 +294,19 @@
     picture.rightMagnitude =
         DirectivityAxis(ShownValues(picture.curves, true, picture), picture.magnitude);
     picture.rightTitle = "DI (dB)";
-  } else if (db && ohms) {
+  } else if (drawn.delay) {
+    picture.rightMagnitude = DelayAxis(ShownValues(picture.curves, true, picture));
+    picture.rightTitle = kDelayTitle;
+  } else if (drawn.level && drawn.impedance) {
     picture.rightMagnitude =
         MagnitudeAxis(true, range, false, ShownValues(picture.curves, true, picture), plot);
   }
   // The phase axis follows the same rule as the left-hand one: a single dB curve is enough to
   // select the sound pressure limits.
-  picture.phase = db ? PictureAxis{kSoundPressurePhasePanel, plot.dbPhaseMin, plot.dbPhaseMax}
-                     : PictureAxis{kImpedancePhasePanel, plot.ohmsPhaseMin, plot.ohmsPhaseMax};
+  picture.phase =
+      soundPressureLeft
+          ? PictureAxis{kSoundPressurePhasePanel, plot.dbPhaseMin, plot.dbPhaseMax}
+          : PictureAxis{kImpedancePhasePanel, plot.ohmsPhaseMin, plot.ohmsPhaseMax};
   if (choices.phaseRange) {
     picture.phase.min = choices.phaseRange->first;
     picture.phase.max = choices.phaseRange->second;
